When one of the two processes in ConcurrentSavesEachLeaveOneCompleteFile fails, the test only says that a condition is false. A failed wait for the child can even pass as a clean exit. The failure output should tell whether the parent or the child failed, at which save and in which step, or by which signal the child died, so that a rare race can be diagnosed.

The test forks, and both processes run save_many, which returns false both for a failed open and for a failed close. The child turns that bool into exit status 0 or 1, and the parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one condition. A failure therefore prints a false expression and loses the step, the save number and the difference between a bad exit and a signal. That is thin evidence for a test about a race, where a second run may well pass.

There is also a real hole in the check itself. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, which decodes as a normal exit with status 0, so the expectation on the child holds although nothing is known about the child. Comparing the return value with child closes that hole.

The child can hand back only an exit status, so the detail has to travel in that number. I let save_many return 0 for success, the save number 1 to 40 when open fails, and 100 plus the save number when close fails. The largest value is 140, which fits in the eight bits of an exit status. Printing from the child would be the other way, but its output could interleave with that of the parent, and gtest assertions in the child would not reach the parent's result. The parent uses the same function, so one small lambda can put both results into words.

Suppose open fails in the child's save 7. Today the child exits with 1 and the parent reports only that the combined condition is false. With the new result the child exits with 7 and the message reads "child: open failed in save 7". A close that fails in the parent's save 3 gives false today, and gives 103 and "parent: close failed in save 3" afterwards. A child killed by signal 9 fails the same combined condition today, whereas the separate WIFEXITED check then names signal 9. The exit status is compared only when the child did exit, because WEXITSTATUS has no meaning otherwise.

I keep these checks as EXPECT rather than ASSERT, so the comparison of the file with a and b still runs after a failed process, and what is left in c.sss is useful evidence in just that situation. The loop still makes 40 saves per process; it merely counts from 1 so that the number can serve as the result. The parent's result is still examined only after waitpid, so a failed save there does not leave the child unreaped. One limit remains: a child that exits for some other reason with a status in these ranges would be described as a failed save, so the wording also has a fallback for numbers outside them.

@@ -268,28 +268,39 @@
   // its size is right.
   const std::string a(20000, 'a'), b(20000, 'b');
   // Reports failure by its result instead of an assertion, since the child can pass only an exit
-  // status to the parent.
+  // status to the parent: 0 when all 40 saves succeeded, 1..40 for the save whose open failed and
+  // 101..140 for the save whose close failed.
   auto save_many = [](const std::string& text) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
       plat::TextFile f;
-      if (!f.open("c.sss", plat::TextFile::Replace)) return false;
+      if (!f.open("c.sss", plat::TextFile::Replace)) return i;
       f.puts(text);
-      if (!f.close()) return false;
+      if (!f.close()) return 100 + i;
     }
-    return true;
+    return 0;
+  };
+  // Puts a result other than 0 into words for the failure message.
+  auto in_words = [](int result) -> std::string {
+    if (result >= 1 && result <= 40) return "open failed in save " + std::to_string(result);
+    if (result >= 101 && result <= 140) return "close failed in save " + std::to_string(result - 100);
+    return "unexpected result " + std::to_string(result);
   };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit ends the child here, without running the rest of the test or the destructors of objects
   // that the parent still uses.
-  if (child == 0) _exit(save_many(a) ? 0 : 1);
+  if (child == 0) _exit(save_many(a));
   // The result is kept and checked only after waitpid, so a failed save in the parent does not
   // leave the child unreaped.
-  bool ok = save_many(b);
+  const int parent_result = save_many(b);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed waitpid leaves status at 0, which would read as a clean exit of the child.
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "child: its exit status is unknown";
+  EXPECT_EQ(parent_result, 0) << "parent: " << in_words(parent_result);
+  EXPECT_TRUE(WIFEXITED(status)) << "child: ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << in_words(WEXITSTATUS(status));
+  }
   const std::string left = harness::read_file("c.sss");
   EXPECT_TRUE(left == a || left == b) << left.size();
   // Counts the entries of the folder: c.sss alone, with no temporary file left from the 80 saves.
